The server events that the messenger view tests push never say which fetch their values came from, so they always count as being of unknown order. The tab promises more than that: it should drop a waiting count or a list of open dialogs that is older than the one on screen. Without a test, a late answer could bring back a dialog list that is already out of date, or wrongly disable taking a dialog. Please cover late counts and late lists, from both taken and closed notifications, and check that newer values still get through.

The broadcast events in core_event.h carry a `generation`, the order of the dialog fetch their values came from. The header states the rule for listeners: 0 means unknown, and a listener drops values older than those it shows. The tab is such a listener, and `MessengerBloc` keeps `_listShown` and `_countShown` for exactly this purpose. The rule matters because two fetches can answer in the opposite order to the one they started in.

The tests do not reach that rule. `takenRow` builds its `DialogTakenNotificationWSSCoreEvent` from a count of 0 and a one-dialog list, and leaves out the third constructor argument, so the generation is 0. The `NewDialogNotificationWSSCoreEvent` with a count of 9 in the first test leaves it out as well. With such events the tab has no order to compare, so a broken comparison would pass unnoticed.

The consequence of a fault here would be visible to the manager. A late count of 0 would turn off `canTakeDialog()`, which requires `dialogsWithoutManager() > 0`, while dialogs are still waiting. A late list would replace the current one, because each taken or closed notification brings the manager's whole list and not a difference. An outdated closed notification with an empty list would even clear the tab.

I extend `takenRow` with two trailing parameters, `waiting` and `generation`, both defaulting to 0. A call with three arguments therefore builds the same event as before: count 0, the one dialog, generation 0. A call that ends in 3 and 5 builds an event with three dialogs waiting, from fetch number 5. The comment that says the count is "here 0" stops being true, so it has to change along with the signature.

The alternative would be a `beginDialogsFetch` callback in the `MessengerCoreLink` that the fixture attaches, so that the tab's own loads are numbered too. I decide against it. It would change the conditions of every test in the fixture, including those that push unnumbered events after a load. It would also make the expected order depend on how many loads the tab starts. Numbers given in the events themselves keep each case readable in one place.

A late event must not produce a row, so `takenRow` cannot push it: it waits for the row and would run into its time-out. The dialog still has to be built in the same way, so I move that part into a static `telegramDialog`, which `takenRow` then uses. The late events go straight into `stream`.

The count is read from the label, and the first test already does that in two ways: once directly through `item`, and once inside a polling lambda with a null check. The new cases need the same reading several times, so I add `waitingText()`, which gives an empty string when the label is not visible, and `newRequests(n)`, which builds the expected text. The existing checks keep their strength. `newRequests(9)` is still "New requests: 9", a hidden label still does not match it, and the explicit assertion that the label is visible stays in front of the first comparison.

For the count, the test pushes 7 with generation 5 and waits for "New requests: 7". It then pushes 0 with generation 4. Since 4 is older than 5, the view model must still answer 7, the label must still read "New requests: 7", and `canTakeDialog()` must still be true. I choose 0 for the late count because it is the value that would do the most harm if it got through. Finally, 8 with generation 6 must appear.

For the list, the test shows a dialog with id "kept", count 3 and generation 5. Two late events follow: a taken notification with another dialog and generation 4, and a closed notification with an empty list and generation 3. After each of them the list must still hold one dialog, that dialog must be "kept", its row must be visible and the label must still show three requests. The two notifications are separate types with the same payload, so the tab may well handle them in separate branches, and it is worth checking both.

Checking that something does not happen needs a time limit. Broadcast delivers synchronously, but the tab's handlers are coroutines, so I let the event loop run for 100 milliseconds before looking, the same pause `takenRow` uses after its row appears. That cannot prove that nothing would happen later. However, each test ends with a newer event that has to be shown, which rules out a tab that passes only because it has stopped listening.

Some cases I leave out on purpose. Two events with the same generation are not covered, because the header speaks only of older values. The same goes for an event of unknown order that arrives after a numbered one, since 0 could be read either way there. For the last check of the list test I ask the model whether "kept" is gone, not the window, because a view may keep a removed row's item for a moment.

The tests rely on the load at the start having no number of its own, so that 5 counts as newer. The fixture's link gives `stream`, the open-id callback and the count callback but no `beginDialogsFetch`, so the load probably runs with 0, which the bloc's header describes as none known. The comparison itself sits in the bloc's implementation and still has to be checked against these expectations, but they ask for no more than the headers promise.

@@ -108,6 +108,13 @@
   }
   MessengerViewModel* vm() const { return qobject_cast<MessengerViewModel*>(view->property("model").value<QObject*>()); }
   QQuickItem* item(const QString& name) { return testing_support::findVisible(window, name); }
+  // The waiting count as the label shows it. The label is looked up on every call and may not be
+  // visible at that moment, which gives an empty text.
+  QString waitingText() {
+    auto* t = item(u"messengerWaitingCount"_s);
+    return t ? t->property("text").toString() : QString();
+  }
+  static QString newRequests(qint64 n) { return u"New requests: "_s + QString::number(n); }
   void click(const QString& name) {
     auto* i = item(name);
     ASSERT_TRUE(i) << "no visible " << name.toStdString();
@@ -115,16 +122,22 @@
     // 40 item is clicked at its own point (50, 20).
     QTest::mouseClick(&window, Qt::LeftButton, {}, i->mapToScene(QPointF(i->width() / 2, i->height() / 2)).toPoint());
   }
-  // A Telegram dialog taken by the manager, pushed by the server, and its row once shown.
-  QQuickItem* takenRow(const QString& id, const QString& name, const QString& lastMessage) {
+  static MessengerDialog telegramDialog(const QString& id, const QString& name, const QString& lastMessage) {
     MessengerDialog d;
     d.id = id;
     d.fio = name;
     d.integrationName = u"telegram"_s;
     d.lastMessage = lastMessage;
-    // The event carries the number of dialogs still waiting, here 0, and the manager's whole list,
-    // which replaces the one shown.
-    stream.add(std::make_shared<DialogTakenNotificationWSSCoreEvent>(0, QList<MessengerDialog>{d}));
+    return d;
+  }
+  // A Telegram dialog taken by the manager, pushed by the server, and its row once shown.
+  // `generation` is the order of the fetch the values came from (0: unknown).
+  QQuickItem* takenRow(const QString& id, const QString& name, const QString& lastMessage, qint64 waiting = 0,
+                       quint64 generation = 0) {
+    // The event carries the number of dialogs still waiting and the manager's whole list, which
+    // replaces the one shown.
+    stream.add(std::make_shared<DialogTakenNotificationWSSCoreEvent>(
+        waiting, QList<MessengerDialog>{telegramDialog(id, name, lastMessage)}, generation));
     // A row that does not appear in time gives null, so callers assert the result before using it.
     if (!waitUntil([&] { return item(u"dialogRow_"_s + id) != nullptr; })) return nullptr;
     testing_support::spin(100);
@@ -161,8 +174,7 @@
   ASSERT_TRUE(item(u"messengerWaitingCount"_s));
   // The label is compared with the view model's own number, so the test does not depend on how
   // many dialogs the service starts with.
-  EXPECT_EQ(item(u"messengerWaitingCount"_s)->property("text").toString(),
-            u"New requests: "_s + QString::number(vm()->dialogsWithoutManager()));
+  EXPECT_EQ(waitingText(), newRequests(vm()->dialogsWithoutManager()));
   shoot(u"full"_s);
 
   if (vm()->dialogsWithoutManager() > 0) {
@@ -171,12 +183,7 @@
   }
   // A dialog arriving without a manager changes the count without a reload.
   stream.add(std::make_shared<NewDialogNotificationWSSCoreEvent>(9));
-  // The label is looked up again on every poll and checked for null, since it may not be visible
-  // at that moment.
-  ASSERT_TRUE(waitUntil([&] {
-    auto* t = item(u"messengerWaitingCount"_s);
-    return t && t->property("text").toString() == u"New requests: 9"_s;
-  }));
+  ASSERT_TRUE(waitUntil([&] { return waitingText() == newRequests(9); }));
   // Long names and an empty list.
   MessengerDialog longOne;
   longOne.id = u"long"_s;
@@ -196,6 +203,23 @@
   shoot(u"empty"_s);
 }
 
+// Fetches can answer out of order: a count older than the one shown is dropped.
+TEST_F(MessengerViewTest, ALateCountDoesNotReplaceANewerOne) {
+  show(400);
+  ASSERT_TRUE(waitUntil([&] { return vm()->page() == u"loaded"_s; }, 10000));
+  stream.add(std::make_shared<NewDialogNotificationWSSCoreEvent>(7, 5));
+  ASSERT_TRUE(waitUntil([&] { return waitingText() == newRequests(7); }));
+  // A late 0 would also keep the manager from taking a dialog.
+  stream.add(std::make_shared<NewDialogNotificationWSSCoreEvent>(0, 4));
+  testing_support::spin(100);
+  EXPECT_EQ(vm()->dialogsWithoutManager(), 7);
+  EXPECT_EQ(waitingText(), newRequests(7));
+  EXPECT_TRUE(vm()->canTakeDialog());
+  // A newer count still gets through.
+  stream.add(std::make_shared<NewDialogNotificationWSSCoreEvent>(8, 6));
+  ASSERT_TRUE(waitUntil([&] { return waitingText() == newRequests(8); }));
+}
+
 TEST_F(MessengerViewTest, UserWithoutMessengerAccountSeesTheConnectPage) {
   // Has to come before show(), which creates the view model; SetUp has already signed in a user
   // with an id.
@@ -206,6 +230,33 @@
   // The link ends with the user's id, 1001, and not with userId 501 or staffId 7001.
   EXPECT_TRUE(item(u"linkTelegram"_s)->property("url").toString().endsWith(u"1001"_s));
   shoot(u"no_account"_s);
+}
+
+// A list older than the one shown is dropped, whether a taken or a closed dialog brought it.
+TEST_F(MessengerViewTest, ALateListDoesNotReplaceANewerOne) {
+  show(400);
+  ASSERT_TRUE(waitUntil([&] { return vm()->page() == u"loaded"_s; }, 10000));
+  ASSERT_TRUE(takenRow(u"kept"_s, u"First customer"_s, u"Hi"_s, 3, 5));
+  ASSERT_TRUE(waitUntil([&] { return waitingText() == newRequests(3); }));
+  struct Late {
+    const char* what;
+    std::shared_ptr<const CoreEvent> event;
+  };
+  const std::vector<Late> lateEvents{
+      {"taken", std::make_shared<DialogTakenNotificationWSSCoreEvent>(
+                    1, QList<MessengerDialog>{telegramDialog(u"late"_s, u"Late customer"_s, u"Hi"_s)}, 4)},
+      {"closed", std::make_shared<DialogClosedNotificationWSSCoreEvent>(0, QList<MessengerDialog>{}, 3)}};
+  for (const Late& late : lateEvents) {
+    stream.add(late.event);
+    testing_support::spin(100);
+    EXPECT_EQ(vm()->dialogs()->count(), 1) << late.what;
+    EXPECT_GE(vm()->dialogs()->indexOf(u"kept"_s), 0) << late.what;
+    EXPECT_TRUE(item(u"dialogRow_kept"_s)) << late.what;
+    EXPECT_EQ(waitingText(), newRequests(3)) << late.what;
+  }
+  // A newer list still replaces the one shown.
+  ASSERT_TRUE(takenRow(u"next"_s, u"Next customer"_s, u"Hi"_s, 2, 6));
+  EXPECT_LT(vm()->dialogs()->indexOf(u"kept"_s), 0);
 }
 
 // A chat that closed its dialog answers false: the open id is cleared and the list reloads all the same.
